When a message loses text during expansion, nothing says so. An unnamed or unclosed placeholder ends the text early, a trailing backslash vanishes, a placeholder with no parameter stays raw, and an output that refuses a piece cuts off the message. Someone reading a mangled error message cannot tell which of these happened, or where.

Setting the environment variable `KUB_TRACE_EXPAND` to a non-empty value should produce a line on stderr for each of these cases, giving the cause and offset, without printing parameter values. The expanded text must stay as it is, and by default nothing is printed.

`msg_parameter::expand` has several ways to produce less than the stored text asks for, and they all look the same from outside. A start tag that ends the text, or is directly followed by `end_tag`, leaves the loop through a bare `break`. So does a start tag with no `end_tag` after it. In both cases the rest of the text is gone, and the code goes straight on to the remaining parameters. A backslash as the last character only sets `escape`, and no later character ever uses it.

The other losses depend on the parameters and the output. When `takeParameter` returns null, the raw placeholder is written instead of a value. When `out.write` returns false, the function returns, and when `out.remainder` returns false, the loop over the remaining parameters stops. `exception_node::expand_` goes one step further: it ignores the result of writing `align_`, so a refused write there leaves no sign at all. The function returns void, so a caller cannot learn about any of this from it.

I do not want to change what is written. Closing the gaps in the text, or adding a marker such as an ellipsis, would alter messages that callers may compare or store, and the existing comment promises that truncated output stays a beginning of the whole text. A status result would need changes to declarations outside this file. What is missing is an explanation for the person investigating a damaged message, so a separate diagnostic line on stderr fits better.

The line has to be opt-in, because a library that writes to stderr unasked would surprise programs that own their terminal or parse that stream. I prefer an environment variable to a compile-time macro: the trace can then be turned on for a program that is already built, and the code is always compiled, so it cannot silently rot. The variable is read once, into a function-local static, so a change made after the first trace check has no effect in that process. An empty value counts as off.

Each line gives the offset in the stored text, the cause, and a quoted piece of at most 64 bytes. For a refused write inside the text, the piece is the stored text from that point on, with its placeholders still unexpanded. For a refused remainder it is the name of the parameter. I deliberately leave parameter values out, since they may hold paths or user data that do not belong on stderr. In `expand_` the quoted piece is the `align_` text itself, because that is the whole message there.

Take the text `cannot open $file$` with no parameters, assuming that both tags are `$`, which is probably the case. The expansion gives `cannot open $file$` today, and the reader has to guess whether the parameter was forgotten or misspelt. With the variable set, the result is the same, and stderr also gets `kub: expand: offset 12: no unused parameter for the placeholder, written as it stands: '$file$'`. The text `cost $5` shows the unclosed case. It expands to `cost ` both before and after, but the trace now reports offset 5, says that the start tag is not closed, and quotes `$5`.

Two positions need care. In the placeholder branch, `i` moves to `k + 1` before `written` is tested, so a trace at that point would report the offset behind the placeholder. I move the assignment below the test, which is safe because the refused path returns and does not need the new `i`. In the single-character path `++i` has already run, so the refused character sits at `i - 1`. The backslash check after the loop can rely on `escape` alone: both breaks require `escape` to be false, so a true value there means that the text ended in an unused backslash, and `length` is at least 1.

Messages are often expanded while an error is being handled, and a failing write to stderr can set `errno`. The trace function therefore saves `errno` and restores it after printing. It prints with a single `std::fprintf` call, which should keep lines from different threads apart in practice. A parameter without a name is passed as an empty string, so the format never receives a pointer that might be null. When nothing is lost, the main loop does no extra work per character, because the trace function is reached only on the failing branches.

One expansion can produce two lines, for example when a placeholder has no parameter and its raw form is then refused. That is intended, because these are separate causes and the first one would remain even with a larger buffer.

A test should pin down the expanded text for each case with the variable unset, together with an empty stderr. Because the variable is read once, the enabled case needs its own process that sets it before the first expansion. There I would check the offsets for an unclosed tag, a trailing backslash and a buffer that is too small, and also that a refused parameter value does not appear in the output on stderr.

@@ -1,11 +1,39 @@
 // Expansion of a stored message over its parameters, and the byte-buffer output.
 #include "kub/exception"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kub {
 
 namespace {
+
+// Whether the environment variable KUB_TRACE_EXPAND asks for notes on expansions
+// that go wrong. It is read once; unset or empty means no notes.
+bool traceWanted()
+{
+    static const bool wanted = []() -> bool {
+        const char* value = std::getenv("KUB_TRACE_EXPAND");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Notes on stderr what went wrong at offset pos of the stored text, with the
+// beginning of the piece concerned. Callers pass no parameter values: those may
+// be private. errno is kept, as messages are expanded while errors are handled.
+void traceExpand(const char* what, size_t pos, const char* piece, size_t len)
+{
+    if (!traceWanted())
+        return;
+    const size_t max_shown = 64;
+    const int shown = int(len < max_shown ? len : max_shown);
+    const int saved_errno = errno;
+    std::fprintf(stderr, "kub: expand: offset %zu: %s: '%.*s'\n", pos, what, shown, piece);
+    errno = saved_errno;
+}
 
 bool sameName(const msg_parameter* p, const char* name, size_t len)
 {
@@ -82,35 +110,51 @@
             continue;
         }
         if (!escape && c == start_tag) {
-            if (i + 1 >= length || text[i + 1] == end_tag)
+            if (i + 1 >= length || text[i + 1] == end_tag) {
+                traceExpand("start tag without a name, rest of the text dropped", i, text + i, length - i);
                 break;
+            }
             const void* end = std::memchr(text + i + 1, end_tag, length - i - 1);
-            if (end == nullptr)
+            if (end == nullptr) {
+                traceExpand("start tag not closed, rest of the text dropped", i, text + i, length - i);
                 break;
+            }
             const size_t k = size_t(static_cast<const char*>(end) - text);
             msg_parameter* p = takeParameter(text + i + 1, k - i - 1, used, first, last);
             bool written;
             if (p == nullptr) {
+                traceExpand("no unused parameter for the placeholder, written as it stands", i, text + i,
+                            k - i + 1);
                 written = out.write(text + i, k - i + 1);
             } else {
                 written = out.write(p->value(), p->val_size_);
                 used = p;
             }
-            i = k + 1;
             // A piece that did not fit ends the output, remainders included:
             // what was written stays a beginning of the whole text.
-            if (!written)
+            if (!written) {
+                traceExpand("output refused, message ends before", i, text + i, length - i);
                 return;
+            }
+            i = k + 1;
             continue;
         }
         escape = false;
         ++i;
-        if (!out.write(&c, 1))
+        if (!out.write(&c, 1)) {
+            // i is already past the refused character.
+            traceExpand("output refused, message ends before", i - 1, text + i - 1, length - i + 1);
             return;
-    }
+        }
+    }
+    if (escape)
+        traceExpand("backslash at the end of the text dropped", length - 1, text + length - 1, 1);
     for (msg_parameter* p = used != nullptr ? used->p_next_ : *first; p != nullptr; p = p->p_next_) {
-        if (!out.remainder(p->name_, p->name_len_, p->value(), p->val_size_))
+        if (!out.remainder(p->name_, p->name_len_, p->value(), p->val_size_)) {
+            traceExpand("output refused, message ends within the remaining parameter", length,
+                        p->name_len_ != 0 ? p->name_ : "", p->name_len_);
             break;
+        }
     }
 }
 
@@ -133,8 +177,11 @@
 {
     if (msg_owner_)
         msg_param_.expand(out);
-    else if (align_ != nullptr)
-        out.write(align_, std::strlen(align_));
+    else if (align_ != nullptr) {
+        const size_t len = std::strlen(align_);
+        if (!out.write(align_, len))
+            traceExpand("output refused, whole text not written", 0, align_, len);
+    }
 }
 
 unsigned exception_node::expand(char* buffer, unsigned size) const
